Make spooler reads hold up while the spooler is busy. Today, a printer, job or driver listing fails if its contents grow between the call that asks for the size and the call that fetches the records. The default mark can also go missing if the default printer changes during a read. The current job is sought only among the first 64 jobs, so a job printing behind them is reported as some waiting job without a key. Such passing changes should no longer spoil an answer, short of constant growth, and the job being printed should be found in longer queues too. Other failures should be reported as they are now.

The reads in this class all depend on a spooler that keeps working while it is being asked. `Printers`, `CurrentJob` and `DriverPackage` go through `winspool::ListTwice`, which makes one call to learn the size and a second call with a buffer of exactly that size. `DefaultPrinter` does the same by hand with `GetDefaultPrinterW`. If the content grows between the two calls, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, even though nothing is wrong.

The effect differs by method. `Printers` and `DriverPackage` return an error wrapped as 读取打印机列表失败 or 读取驱动列表失败. `CurrentJob` turns the failure into an empty `CurrentJobInfo`, which looks the same as an idle queue. `DefaultPrinter` returns "", so no printer is marked as the default. The job listing is probably the most exposed of these, because a queue changes far more often than the set of printers or drivers.

`CurrentJob` has a second weakness on a busy queue. It passes `kMaxJobs`, which is 64, to `EnumJobsW` and chooses from what comes back. `ChooseCurrentJob` prefers the first printing job and otherwise falls back to the lowest position. If 64 held or waiting jobs stand ahead of the printing one, the fallback applies and the answer names the wrong document and user. The forwarding code asks for the current job of its queue, so it would get that wrong document.

A queue of 70 jobs, with the printing one at index 66 of the list, shows this. At present the listing returns indexes 0 to 63, none of them printing, so the result is the document and user of the job with the lowest position, with an empty key. With the new code, the first listing is full and holds no printing job, so the whole queue is listed. All 70 records are then considered, and the result is the job at index 66 with its key.

The default printer gives a second example. Suppose the default is "Lager" when the size is asked, so `n` is 6 with the terminator, and it becomes "Buchhaltung" before the name is fetched. The present code offers 6 characters where 12 are needed, the call fails and the function returns "". In the new loop the failed call leaves the required length, 12, in `n`, so the next pass allocates 12 characters and returns "Buchhaltung".

For the listings I put the retry in one helper, `ListSteady`, around `ListTwice`. It repeats the pair of calls only when the error's `code()` is `ERROR_INSUFFICIENT_BUFFER`. That works because a failed second call is reported as the system error, which carries its code. Any other failure, such as access denied or a stopped spooler service, is returned at once, and the callers wrap it in the same words as before.

Changing `ListTwice` itself would be the other obvious place. Its contract, however, is exactly two calls, and tests probably feed it callbacks that count on that. A retry on top keeps the contract intact and keeps the policy next to the methods that need it. Adding slack to the buffer would only make the failure rarer, and it would also need a change to `ListTwice`.

The retry needs a bound. A spooler that grows on every attempt, or a faulty print provider that always reports too small a size, must not hold a thread for ever. `kListTries` is 5. After the fifth attempt the helper returns the last error, so the caller sees what it would have seen today after the first. I do not sleep between attempts, because each one asks for a fresh size and waiting would not improve the odds.

For the long queue I considered fetching pages of 64 by advancing the first-job argument. Jobs finish and leave between pages, so the remaining ones move forward and a later page can skip the very job I am looking for. Listing from the start again gives one consistent snapshot. I therefore keep 64 as the size of the first look and ask for everything only when that look is full and holds no printing job.

The usual cost stays the same. A queue with fewer than 64 jobs, or one whose printing job is among the first 64, still needs one listing. Only a long queue with nothing printing near its front pays for the second. Simply asking for the whole queue every time would be shorter, but it would copy every record even when the printing job stands at the front.

The boundary deserves care. Exactly 64 returned jobs may be the whole queue or only its beginning, and the count cannot tell which. The second listing is therefore taken in that case too, and it does no harm if it finds the same 64. I compare the size of the vector from `ReadJobs` with the limit, which relies on that function giving one entry per record. That is probably so, but it should be checked.

If the listing of the whole queue fails, I keep the jobs from the first look. They lead to the answer the present code gives, which is better than an empty one. If it succeeds and is empty, the queue has drained in the meantime and an empty result is correct. `CurrentJob` still never reports an error, and its key is still set only for a printing job.

`Printers` has one more gap of the same kind. It asks for the default name after the listing, so a printer installed and made the default in between is not in the list, and no entry gets the mark. Asking for the name first closes that gap: a printer that is already the default is also in the listing that follows, unless it is removed or renamed at that moment. The order of the list and its other fields do not depend on this.

Tests should pin down the boundaries that matter. One queue should have its printing job at index 63 and another at index 64, and both should yield that job with its key. A queue of more than 64 waiting jobs should still yield the lowest position with an empty key. For the retry, a listing whose size grows once should succeed, while a different error should come back after a single attempt. The helpers are local to this file, so these cases need either a real queue with paused jobs or a substitute for the loaded functions.

@@ -1,5 +1,8 @@
 // WinSpooler: the contract on the Windows print spooler (winspool.drv).
 // It holds no state; every call opens and closes what it needs.
+// The spooler goes on working while it is being read, so a read that is
+// overtaken by a change is taken again instead of failing.
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using winspool::Api;
+using winspool::ListCall;
+using winspool::Listing;
 using winspool::PrinterHandle;
 
 // Lists both the locally installed printers and the printer connections in a single EnumPrintersW
@@ -18,20 +23,28 @@
 // Each Read in PrintRaw asks for at most this many bytes, and each write is taken from that same
 // buffer.
 constexpr size_t kChunk = 262144;
-// Passed to EnumJobsW as the number of jobs to list from the start of the queue, so CurrentJob
-// only ever sees the first kMaxJobs jobs.
-constexpr DWORD kMaxJobs = 64;
-
-// Calls GetDefaultPrinterW twice. The first call, with no buffer, only stores in n the length
-// needed in characters, terminator included; the second fills a buffer of that length. A zero
-// length or a failed second call gives "", so no printer is marked default.
+// Passed to EnumJobsW as the number of jobs to list from the start of the queue. The first look
+// takes kFrontJobs, which nearly always holds the printing job; kAllJobs takes the whole queue.
+constexpr DWORD kFrontJobs = 64;
+constexpr DWORD kAllJobs = MAXDWORD;
+// How often a read is tried when its result keeps outgrowing the buffer. The bound keeps a
+// spooler that never settles from holding the calling thread.
+constexpr int kListTries = 5;
+
+// The first call of GetDefaultPrinterW, with no buffer, only stores in n the length needed in
+// characters, terminator included; the next fills a buffer of that length. When the default
+// printer has changed to one with a longer name in between, that call fails and stores the new
+// length in n, and the name is fetched again. A zero length, any other failure or kListTries
+// failed fetches give "", so no printer is marked default.
 std::string DefaultPrinter(const Api& api) {
   DWORD n = 0;
   api.GetDefaultPrinterW(nullptr, &n);
-  if (n == 0) return "";
-  std::wstring buf(n, L'\0');
-  if (!api.GetDefaultPrinterW(buf.data(), &n)) return "";
-  return winspool::FromWide(buf.c_str());
+  for (int tries = 0; n != 0 && tries < kListTries; ++tries) {
+    std::wstring buf(n, L'\0');
+    if (api.GetDefaultPrinterW(buf.data(), &n)) return winspool::FromWide(buf.c_str());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return "";
 }
 
 // The name is converted first, so a name holding a NUL fails before the spooler sees it. The
@@ -45,19 +58,59 @@
   return PrinterHandle(&api, h);
 }
 
+// ListTwice, repeated while the listing outgrows its buffer between the call that learns the size
+// and the call that fetches the records. Every try asks for the size afresh. Any other failure is
+// returned at once, and so is the last one when kListTries tries were not enough.
+base::Result<Listing> ListSteady(const ListCall& call) {
+  for (int tries = 1;; ++tries) {
+    auto listing = winspool::ListTwice(call);
+    if (listing || tries == kListTries) return listing;
+    if (listing.error().code() != ERROR_INSUFFICIENT_BUFFER) return listing;
+  }
+}
+
+// The jobs of an open printer in list order, at most limit of them from the start of the queue.
+base::Result<std::vector<QueueJob>> ListJobs(const Api& api, HANDLE h, DWORD limit) {
+  auto listing = ListSteady([&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
+    return api.EnumJobsW(h, 0, limit, 1, buf, size, needed, returned);
+  });
+  if (!listing) return base::Fail(listing.error());
+  if (listing->count == 0) return std::vector<QueueJob>{};
+  return winspool::ReadJobs(listing->records<JOB_INFO_1W>(), listing->count);
+}
+
+// The jobs CurrentJob chooses from. The front of the queue is enough when it holds a printing job
+// or is the whole queue. Otherwise the printing job may stand further back, behind held or waiting
+// ones, and the whole queue is listed. That listing starts from the first job again: jobs leave the
+// queue all the time, so a listing continued at job kFrontJobs could skip the one looked for.
+std::vector<QueueJob> JobsToChooseFrom(const Api& api, HANDLE h) {
+  auto front = ListJobs(api, h, kFrontJobs);
+  if (!front) return {};
+  const bool printing =
+      std::any_of(front->begin(), front->end(), [](const QueueJob& q) { return q.Printing; });
+  if (printing || front->size() < kFrontJobs) return std::move(*front);
+  auto whole = ListJobs(api, h, kAllJobs);
+  // Without the whole queue its front still gives the best answer there is.
+  if (!whole) return std::move(*front);
+  return std::move(*whole);
+}
+
 class WinSpooler : public Spooler {
  public:
   // Level 2 records (PRINTER_INFO_2W) carry the driver, port, status, attributes and job count
-  // that ReadPrinters reads. The default printer's name is fetched separately and matched there.
+  // that ReadPrinters reads. The default printer's name is fetched separately and matched there. It
+  // is fetched before the listing, so that a printer installed and made the default meanwhile
+  // cannot be named as the default and yet be absent from the list.
   base::Result<std::vector<PrinterInfo>> Printers() override {
     auto api = winspool::Load();
     if (!api) return base::FailWrap("读取打印机列表失败", api.error());
-    auto listing = winspool::ListTwice([&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
+    const std::string defaultName = DefaultPrinter(**api);
+    auto listing = ListSteady([&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
       return (*api)->EnumPrintersW(kEnumFlags, nullptr, 2, buf, size, needed, returned);
     });
     if (!listing) return base::FailWrap("读取打印机列表失败", listing.error());
     return winspool::ReadPrinters(listing->records<PRINTER_INFO_2W>(), listing->count,
-                                  DefaultPrinter(**api));
+                                  defaultName);
   }
 
   // Sends data unchanged as a RAW document and returns the spooler's job id. On a read or write
@@ -118,19 +171,16 @@
     return {j.Doc, j.User};
   }
 
-  // Any failure, an empty queue or no chosen job gives an empty CurrentJobInfo rather than an
-  // error. Key is filled in only for a job whose status has the printing bit; a job still waiting
-  // in the queue yields its document and user but no key.
+  // A printer that cannot be opened or listed, an empty queue or no chosen job gives an empty
+  // CurrentJobInfo rather than an error. A printing job is found however many jobs stand before it
+  // (see JobsToChooseFrom). Key is filled in only for a job whose status has the printing bit; a
+  // job still waiting in the queue yields its document and user but no key.
   CurrentJobInfo CurrentJob(const std::string& printer) override {
     auto api = winspool::Load();
     if (!api) return {};
     auto h = OpenPrinter(**api, printer);
     if (!h) return {};
-    auto listing = winspool::ListTwice([&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
-      return (*api)->EnumJobsW(h->get(), 0, kMaxJobs, 1, buf, size, needed, returned);
-    });
-    if (!listing || listing->count == 0) return {};
-    auto jobs = winspool::ReadJobs(listing->records<JOB_INFO_1W>(), listing->count);
+    const auto jobs = JobsToChooseFrom(**api, h->get());
     auto pick = ChooseCurrentJob(jobs);
     if (!pick) return {};
     const QueueJob& q = jobs[*pick];
@@ -145,7 +195,7 @@
     auto api = winspool::Load();
     if (!api) return base::FailWrap("读取驱动列表失败", api.error());
     // No server and no environment: the drivers of this PC's own environment.
-    auto listing = winspool::ListTwice([&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
+    auto listing = ListSteady([&](BYTE* buf, DWORD size, DWORD* needed, DWORD* returned) {
       return (*api)->EnumPrinterDriversW(nullptr, nullptr, 8, buf, size, needed, returned);
     });
     if (!listing) return base::FailWrap("读取驱动列表失败", listing.error());
